In the snapshot edit tests, every edit of the snapshot that SetUp takes repeats the whole command line, although only the options at its end differ from one edit to the next. The part under test is hard to pick out, and a change to how the command is spelled has to be made in many places. Let those edits, the ones expected to succeed and the ones expected to fail, state only their options and the expected outcome. The tool must receive the same command lines as today, and every existing check must stay.

The tests here exercise one command, and nearly all of them aim it at one snapshot, the one whose identifier SetUp stores in id_. Even so, each of these calls spells out "snapshot", "edit" and id_ before it reaches the options that matter. That happens eleven times: once in SetUp, four times in WhatIsNotGivenStays, twice in ALockedOneIsNotDeletedUntilItIsUnlocked and four times in BadOnesAreToldAndChangeNothing. Seven of these calls go through RunWell and four through RunBadly.

The cost is mostly in reading. WhatIsNotGivenStays is about which options are given and which are left out, yet the options start only after three words that never vary. The last edit in that test is long enough to wrap onto a second line, and so is the one whose JSON report is examined. In the refusals, the words given to the tool and the words expected in its message sit next to each other, so a shorter first list makes the pairing easier to see.

I want a small set of fixture members that hold the fixed part once. EditWords builds the word list from "snapshot", "edit", id_ and the given options. EditWell passes that list to RunWell, and EditBadly passes it to RunBadly with the code and the expected parts. The names follow RunWell and RunBadly on purpose, so that a reader who knows the base fixture knows at once which outcome each call expects. EditWell returns the Result, because one test calls Json() on it. EditBadly returns nothing, since none of the refusals here uses the returned value.

One alternative is a helper that performs an edit and then calls ExpectShown. It would shorten WhatIsNotGivenStays further, but SetUp edits without checking, the locked test checks a deletion instead, and the first edit examines the report before it looks at the stored values. It would also hide the step that the test is really about, so I keep the edit and the check as separate statements. Another alternative is to let the helpers take the identifier as an argument. That would put id_ back into all eleven calls for the sake of very few others, such as the one for "g-gsnap-1". An edit of a different snapshot is better written out in full, because there the identifier is exactly what is being tested.

The command lines must not change. For the locking edit, the present call passes the four words "snapshot", "edit", the value of id_ and "--lock". With the helper, the test passes only "--lock"; EditWords starts from the first three words and appends the option, so RunWell gets the same four words in the same order. The edit that clears the description works the same way: its options are "--unlock", "--description", an empty string, "--consistency" and "unspecified". The empty string is an element of the vector like any other and is copied as such, so the tool still sees a description that is given but empty.

The refusal with "nothing to change" is the other boundary. Today it passes just "snapshot", "edit" and id_. With the helper its options are an empty list, the insertion appends nothing, and RunBadly receives those same three words with kUsage. An empty brace list converts to an empty vector here, so this case needs no overload and no default argument. Two string literals in braces, as in the refusal of "--lock" together with "--unlock", become a vector of two strings, just as they do when SetUp passes its two options to TakeSnapshot.

There is one ordering constraint. EditWords reads id_, so it is useful only once the snapshot exists. SetUp assigns id_ from TakeSnapshot before it sets the consistency, so its own edit can use EditWell as well. The members only read id_, which lets them be const, while RunWell and RunBadly are static in the base fixture and can be called from there without trouble.

Failure messages deserve a thought, because a helper can blur where a check failed. RunWell and RunBadly are already functions of the base fixture, so their expectations probably report a line inside that fixture today, and one more call in between should lose nothing. I therefore add no scoped trace.

No new test case is needed, because the existing ones pin down what matters. The report must still have exactly its four members, ExpectShown must still find the same values after each edit, and each refusal must still give its code and its words. In the catalogue case, the trigger still makes the update fail, and the closing ExpectShown still expects "first", unlocked and "crash". If EditWords dropped or reordered a word, these checks would very likely catch it.

@@ -22,7 +22,23 @@
     id_ = TakeSnapshot({"--description", "first"});
     // The consistency is set in a separate edit. This lets ExpectShown tell a kept "crash" apart
     // from a value that a later edit replaced.
-    RunWell({"snapshot", "edit", id_, "--consistency", "crash"});
+    EditWell({"--consistency", "crash"});
+  }
+  // The command line that edits the snapshot of SetUp with `options`.
+  std::vector<std::string> EditWords(const std::vector<std::string>& options) const {
+    std::vector<std::string> words = {"snapshot", "edit", id_};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+  // Edits that snapshot with `options` and expects the tool to succeed.
+  Result EditWell(const std::vector<std::string>& options) const {
+    return RunWell(EditWords(options));
+  }
+  // The same, but expects the tool to fail with `code` and one line that has all `parts`. An edit
+  // of any other snapshot spells out its whole command line with RunBadly.
+  void EditBadly(Code code, const std::vector<std::string>& options,
+                 const std::vector<std::string>& parts) const {
+    RunBadly(code, EditWords(options), parts);
   }
   // Reads the snapshot back with show --json and checks the three editable fields. Status must
   // stay "ready" after any edit, good or bad.
@@ -40,37 +56,35 @@
 TEST_F(EditTest, WhatIsNotGivenStays) {
   // The description holds an apostrophe and double quotes, so it must survive quoting on its way
   // to the catalogue and back.
-  const Json::Value report =
-      RunWell({"snapshot", "edit", id_, "--description", "it's \"second\"", "--json"}).Json();
+  const Json::Value report = EditWell({"--description", "it's \"second\"", "--json"}).Json();
   // jsoncpp returns member names sorted, so this asserts the exact set of four members in the
   // report.
   EXPECT_THAT(report.getMemberNames(),
               ElementsAre("consistency", "description", "gsnap_id", "is_locked"));
   ExpectShown("it's \"second\"", false, "crash");
-  RunWell({"snapshot", "edit", id_, "--lock"});
+  EditWell({"--lock"});
   ExpectShown("it's \"second\"", true, "crash");
-  RunWell({"snapshot", "edit", id_, "--consistency", "application"});
+  EditWell({"--consistency", "application"});
   ExpectShown("it's \"second\"", true, "application");
   // Several changes are made at once. An empty description counts as given and replaces the old
   // one, unlike a missing --description.
-  RunWell(
-      {"snapshot", "edit", id_, "--unlock", "--description", "", "--consistency", "unspecified"});
+  EditWell({"--unlock", "--description", "", "--consistency", "unspecified"});
   ExpectShown("", false, "unspecified");
 }
 
 TEST_F(EditTest, ALockedOneIsNotDeletedUntilItIsUnlocked) {
-  RunWell({"snapshot", "edit", id_, "--lock"});
+  EditWell({"--lock"});
   // Deleting a locked snapshot is refused. The refusal is expected to name the id, the word
   // "locked" and --force.
   RunBadly(kRefused, {"snapshot", "delete", id_, "--yes"}, {id_, "locked", "--force"});
-  RunWell({"snapshot", "edit", id_, "--unlock"});
+  EditWell({"--unlock"});
   RunWell({"snapshot", "delete", id_, "--yes"});
 }
 
 TEST_F(EditTest, BadOnesAreToldAndChangeNothing) {
-  RunBadly(kUsage, {"snapshot", "edit", id_}, {"nothing to change"});
-  RunBadly(kUsage, {"snapshot", "edit", id_, "--lock", "--unlock"}, {"--lock", "--unlock"});
-  RunBadly(kUsage, {"snapshot", "edit", id_, "--consistency", "odd"}, {"\"odd\"", "crash"});
+  EditBadly(kUsage, {}, {"nothing to change"});
+  EditBadly(kUsage, {"--lock", "--unlock"}, {"--lock", "--unlock"});
+  EditBadly(kUsage, {"--consistency", "odd"}, {"\"odd\"", "crash"});
   // The group g exists but has no snapshot with this id; in the next line the group part "x"
   // itself is unknown.
   RunBadly(kNotFound, {"snapshot", "edit", "g-gsnap-1", "--lock"}, {"g-gsnap-1"});
@@ -79,7 +93,7 @@
   // hits a catalogue error, and ExpectShown proves nothing changed.
   RunSql(DatabaseOf("g"),
          "CREATE TRIGGER refuse BEFORE UPDATE ON gsnap_meta BEGIN SELECT RAISE(FAIL, 'no'); END");
-  RunBadly(kCatalogue, {"snapshot", "edit", id_, "--lock"}, {id_, "was not changed"});
+  EditBadly(kCatalogue, {"--lock"}, {id_, "was not changed"});
   ExpectShown("first", false, "crash");
 }
 
